The header tests only sample the 36 EDI keywords. Numbers are checked for a handful of names, the missing-keyword test looks at five of its 34 diagnostics, and keywords such as RCITY and CEXCS have no check that their value lands in the right field. Two keywords could trade places in the reader unnoticed, and a log would then show wrong data. The tests should pin the number of every keyword, the complete list of missing-keyword diagnostics in that test, and, for the plain text and integer keywords, that a value fills its own field only, with text cut at its maximum length.

The header tests hold the reader to its keyword numbers, but they do it by sampling. KeywordIndex is asked about TNAME, TDATE, PWWLO, PBAND, CTOSC and CODXC, plus a set of strings that must return 0. That fixes the numbers 1, 2, 4, 9, 35 and 36. The other 30 numbers are free to be wrong as far as this test is concerned, although the valid range is 1 to 36 and each keyword has one place in it.

MissingKeywordsInKeywordOrder has the same weakness one step later. It requires 34 diagnostics, but it reads the text of only the first four and the last. The 29 texts between them could come in any order, or name the same keyword twice, and the test would still pass. KeywordSeen is likewise checked at positions 4, 36 and 1 and nowhere else.

A concrete mistake shows the gap. Suppose PADR1 and PADR2 trade numbers, so that KeywordIndex returns 7 for the first and 6 for the second. None of the present index cases mentions either name, so the loop passes. In the missing-keyword test the swap moves two texts in the middle of the list, while positions 0 to 3 and 33 keep theirs, so that test passes as well. A user would probably see the two address lines exchanged.

The remedy starts with one list of all 36 keywords in number order, kKeywords, which both tests use. I write the names out by hand instead of deriving them from the lines that FullHeader returns. FullHeader is documented to be in keyword order, so deriving them would work, but the expected order would then move silently whenever somebody rearranged that test header. A literal list in the test is an independent statement of the numbering.

The names are spelled in the mixed case of FullHeader, because HeaderWith matches a line by that spelling. KeywordIndex compares in upper case, so the mixed spelling must return the same number as the capitals. I ask for both forms of each name, which makes 72 lookups. The existing cases stay, since they cover blanks, wrong lengths and bytes above 0x7F, which a list of valid names cannot do.

With that list the swapped pair is caught at once: position 5 of kKeywords is PAdr1, the loop expects 6, and the faulty reader returns 7. The failure message carries the key, so it names the keyword. The diagnostics spell keywords in capitals, so a small Upper helper turns the list entry into the expected text. It converts through unsigned char before calling std::toupper, which is the safe way to use that function, even though the keywords are plain ASCII.

For the missing-keyword test I build the full expected vector and compare it as a whole. The loop walks the numbers 1 to 36, treats 4 and 36 as present, and adds one text for each of the others. The four leading texts and the one at index 33 that are checked today are all contained in that comparison, so nothing is loosened. I keep the assertion on the size of 34, because it states the count as a plain number that does not depend on how the expected vector is built.

The same loop checks KeywordSeen for each number, which subsumes the three single checks. Position 0 of that array has no keyword behind it, so I leave it alone. The index needs a cast to std::size_t because the loop counter is an int, like kKeywordCount. The status check for 2 stays as it is.

Correct numbers do not prove that a value reaches the right member, because the mapping from number to field is a separate step in the reader. So I also want a test that writes a value for each plain text keyword and looks at the fields. Twenty keywords qualify. I leave PCALL, RCALL, PCLUB and PWWLO out of this table, because their values are normalised beyond a simple cut, and also the TDATE halves and the three parts of CODXC, which Values already covers.

The lengths come from the comments on the members of TReg1Test: 6 for PExch, 20 for RCity, 70 for MOpe1 and so on. Each keyword is read twice, once with exactly its maximum length and once with one character more. The first read fails if the limit is too small, and the second fails if it is too large. The text consists of repeating digits instead of one repeated letter, so the result also shows that the beginning of the value is kept.

Take PEXCH as an example. Its limit is 6, so the test writes 012345 and then 0123456, and both reads must leave 012345 in PExch. Today no check would notice if the seventh character survived or if the value went to PAdr1. In the new test a stray write shows up as well, because every other text field in the table is compared with a log read from the unmodified header.

The integer keywords get the same treatment, with the difference that one line can fill up to three fields. The values start at 7001 and rise by one per part, so CEXCS=7001;7002;7003 must give 7001 in CExcsCount, 7002 in CExcsBonus and 7003 in CExcsMult. None of these values occurs in the numbers of the unmodified header, so a part that lands in the wrong field cannot match by accident. The fields of the nine other integer keywords must equal those of the unmodified log.

I consider putting these cases into the Values table instead. Each row there names one field function and one expected string, so a row can tell that a field is right but not that its neighbours are untouched. It would also take about thirty more rows with a lambda each. Pointers to members keep the new tables to a keyword, its field or fields and, for text, a limit, and the loops can visit the other fields without extra code.

Both new tests also require an empty list of diagnostics and status 0, because a value of legal form, even one that is cut, is not a finding. The text limits rest on the documented maxima, and the number test uses only well-formed positive integers, so I assume nothing new about failed conversions. The comment at the top says that each table case builds a string for comparison, which is true only of Values once other tables exist, so I narrow that sentence. The comment above the index test has to say that all 36 numbers are fixed.

@@ -1,6 +1,6 @@
 /*
  * Checks how the EDI reader handles the header section: keyword lookup by name, the value stored
- * for each keyword, and the diagnostics and log status that follow. Each table case swaps one line
+ * for each keyword, and the diagnostics and log status that follow. Each case of Values swaps one line
  * of the test header through HeaderWith, builds a whole file with MakeEdi and reads it with Read.
  * It then compares a string built from the affected fields, the diagnostic texts and Status.
  * Missing keywords are reported after all lines are read, one diagnostic per keyword, in the order
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,10 +28,23 @@
 using test::TEdiParts;
 using Strings = std::vector<std::string>;
 
+// All keywords, spelled as in FullHeader. The number of a keyword is its position here plus one.
+const char* const kKeywords[kKeywordCount] = {
+    "TName", "TDate", "PCall", "PWWLo", "PExch", "PAdr1", "PAdr2", "PSect", "PBand", "PClub", "RName", "RCall",
+    "RAdr1", "RAdr2", "RPoCo", "RCity", "RCoun", "RPhon", "RHBBS", "MOpe1", "MOpe2", "STXEq", "SPowe", "SRXEq",
+    "SAnte", "SAntH", "CQSOs", "CQSOP", "CWWLs", "CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB", "CToSc", "CODXC",
+};
+
+// A keyword in capitals, as the diagnostics write it.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // KeywordIndex matches the whole name regardless of letter case and returns its number. Any other
 // text returns 0: surrounding blanks, a shorter or longer word, the empty string, a tag such as
-// "[END;" and names holding a byte above 0x7F. The cases fix TNAME as 1, TDATE as 2, CTOSC as 35
-// and CODXC as 36.
+// "[END;" and names holding a byte above 0x7F. The loop over kKeywords fixes all 36 numbers, for
+// the mixed spelling and for capitals.
 TEST(ReaderHeader, KeywordIndex) {
   const std::pair<const char*, int> cases[] = {
       {"TNAME", 1},  {"tname", 1},   {"TName", 1},  {"TDate", 2},    {"pwwlo", 4}, {"PBAND", 9},
@@ -37,6 +52,11 @@
       {"", 0},       {"T\xC4ME", 0}, {"[END;", 0},  {"TNAM\xC5", 0},
   };
   for (const auto& [key, number] : cases) EXPECT_EQ(TReg1Test::KeywordIndex(key), number) << key;
+  for (int number = 1; number <= kKeywordCount; ++number) {
+    const std::string key = kKeywords[number - 1];
+    EXPECT_EQ(TReg1Test::KeywordIndex(key), number) << key;
+    EXPECT_EQ(TReg1Test::KeywordIndex(Upper(key)), number) << key;
+  }
 }
 
 // Renders integer fields so that several of them can be joined into one comparable string.
@@ -212,6 +232,80 @@
   }
 }
 
+// The keywords whose text is only cut to a length. Each is read with a value of exactly that length
+// and with one character more. The other fields of the table keep what FullHeader gives them.
+TEST(ReaderHeader, TextKeywordsFillOnlyTheirOwnField) {
+  struct TTextCase {
+    const char* Keyword;
+    std::string TReg1Test::*Field;
+    std::size_t MaxLength;
+  };
+  const TTextCase cases[] = {
+      {"TName", &TReg1Test::TName, 80}, {"PExch", &TReg1Test::PExch, 6},  {"PAdr1", &TReg1Test::PAdr1, 80},
+      {"PAdr2", &TReg1Test::PAdr2, 80}, {"PSect", &TReg1Test::PSect, 80}, {"PBand", &TReg1Test::PBand, 7},
+      {"RName", &TReg1Test::RName, 30}, {"RAdr1", &TReg1Test::RAdr1, 80}, {"RAdr2", &TReg1Test::RAdr2, 80},
+      {"RPoCo", &TReg1Test::RPoCo, 10}, {"RCity", &TReg1Test::RCity, 20}, {"RCoun", &TReg1Test::RCoun, 40},
+      {"RPhon", &TReg1Test::RPhon, 30}, {"RHBBS", &TReg1Test::RHBBS, 40}, {"MOpe1", &TReg1Test::MOpe1, 70},
+      {"MOpe2", &TReg1Test::MOpe2, 70}, {"STXEq", &TReg1Test::STXEq, 80}, {"SPowe", &TReg1Test::SPowe, 8},
+      {"SRXEq", &TReg1Test::SRXEq, 80}, {"SAnte", &TReg1Test::SAnte, 80},
+  };
+  std::string digits;
+  while (digits.size() < 90) digits += "0123456789";
+  const auto plain = Read(MakeEdi(TEdiParts()));
+  for (const auto& c : cases) {
+    for (const std::size_t length : {c.MaxLength, c.MaxLength + 1}) {
+      const std::string line = std::string(c.Keyword) + "=" + digits.substr(0, length);
+      TEdiParts parts;
+      parts.Header = HeaderWith(c.Keyword, line);
+      const auto edi = Read(MakeEdi(parts));
+      for (const auto& other : cases) {
+        const std::string expected = &other == &c ? digits.substr(0, c.MaxLength) : (*plain).*other.Field;
+        EXPECT_EQ((*edi).*other.Field, expected) << line << ", field of " << other.Keyword;
+      }
+      EXPECT_EQ(Diags(*edi), Strings()) << line;
+      EXPECT_EQ(edi->Status, 0) << line;
+    }
+  }
+}
+
+// Each part of an integer keyword goes to its own field: 7001 to the first, 7002 to the second and
+// 7003 to the third. The fields of the other integer keywords keep what FullHeader gives them.
+TEST(ReaderHeader, NumberKeywordsFillOnlyTheirOwnFields) {
+  struct TNumberCase {
+    const char* Keyword;
+    std::vector<int32_t TReg1Test::*> Fields;  // in the order of the parts
+  };
+  const TNumberCase cases[] = {
+      {"SAntH", {&TReg1Test::SAntHGround, &TReg1Test::SAntHSea}},
+      {"CQSOs", {&TReg1Test::CQSOsCount, &TReg1Test::CQSOsBandMult}},
+      {"CQSOP", {&TReg1Test::CQSOP}},
+      {"CWWLs", {&TReg1Test::CWWLsCount, &TReg1Test::CWWLsBonus, &TReg1Test::CWWLsMult}},
+      {"CWWLB", {&TReg1Test::CWWLB}},
+      {"CExcs", {&TReg1Test::CExcsCount, &TReg1Test::CExcsBonus, &TReg1Test::CExcsMult}},
+      {"CExcB", {&TReg1Test::CExcB}},
+      {"CDXCs", {&TReg1Test::CDXCsCount, &TReg1Test::CDXCsBonus, &TReg1Test::CDXCsMult}},
+      {"CDXCB", {&TReg1Test::CDXCB}},
+      {"CToSc", {&TReg1Test::CToSc}},
+  };
+  const auto plain = Read(MakeEdi(TEdiParts()));
+  for (const auto& c : cases) {
+    std::string line = std::string(c.Keyword) + "=7001";
+    for (std::size_t i = 1; i < c.Fields.size(); ++i) line += ";" + std::to_string(7001 + i);
+    TEdiParts parts;
+    parts.Header = HeaderWith(c.Keyword, line);
+    const auto edi = Read(MakeEdi(parts));
+    for (const auto& other : cases) {
+      for (std::size_t i = 0; i < other.Fields.size(); ++i) {
+        const auto field = other.Fields[i];
+        const int32_t expected = &other == &c ? static_cast<int32_t>(7001 + i) : (*plain).*field;
+        EXPECT_EQ((*edi).*field, expected) << line << ", part " << i << " of " << other.Keyword;
+      }
+    }
+    EXPECT_EQ(Diags(*edi), Strings()) << line;
+    EXPECT_EQ(edi->Status, 0) << line;
+  }
+}
+
 // Only PWWLO (number 4) and CODXC (number 36) are present, so the other 34 keywords are reported
 // in keyword-number order, not file order. TNAME, TDATE and PCALL come first, number 4 is skipped
 // so PEXCH follows, and CTOSC (35) comes last. KeywordSeen is indexed by keyword number.
@@ -221,15 +315,14 @@
   const auto edi = Read(MakeEdi(parts));
   const Strings diagnostics = Diags(*edi);
   ASSERT_EQ(diagnostics.size(), 34u);
-  EXPECT_EQ(diagnostics[0], "*: Nyckelordet TNAME saknas.");
-  EXPECT_EQ(diagnostics[1], "*: Nyckelordet TDATE saknas.");
-  EXPECT_EQ(diagnostics[2], "*: Nyckelordet PCALL saknas.");
-  EXPECT_EQ(diagnostics[3], "*: Nyckelordet PEXCH saknas.");
-  EXPECT_EQ(diagnostics[33], "*: Nyckelordet CTOSC saknas.");
+  Strings expected;
+  for (int number = 1; number <= kKeywordCount; ++number) {
+    const bool present = number == 4 || number == 36;
+    EXPECT_EQ(edi->KeywordSeen[static_cast<std::size_t>(number)], present) << kKeywords[number - 1];
+    if (!present) expected.push_back("*: Nyckelordet " + Upper(kKeywords[number - 1]) + " saknas.");
+  }
+  EXPECT_EQ(diagnostics, expected);
   EXPECT_EQ(edi->Status, 2);
-  EXPECT_EQ(edi->KeywordSeen[4], true);
-  EXPECT_EQ(edi->KeywordSeen[36], true);
-  EXPECT_EQ(edi->KeywordSeen[1], false);
 }
 
 // A missing keyword adds only its diagnostic and status 2 and does not touch the field. CToSc
